File names are matched without regard to letter case only in their last part. With a directory `texte` on disk, `TEXTE\ROVA.TAB` is not found although `texte/rova.tab` exists, and a new file cannot be created as `TEXTE\NEU.ROV`. DOS users write directories in capitals as readily as file names, so both should work.

Directories should be matched the way file names are, for opening existing files and for creating new ones. An exact spelling must still win, a new file must keep its own name as given, and a name that matches nothing must still resolve to the unchanged path.

`ResolveExisting` turns the name into a host path and returns it at once when `stat` succeeds. Otherwise it cuts the path at the last slash, opens the part before the slash as a directory, and looks there for an entry that equals the base name without regard to case. The directory part goes to `opendir` exactly as the user typed it. If that spelling does not exist, `opendir` fails and the path comes back unchanged. The comment above the function admits this: it covers the last part of the path, not the directories before it.

Take a directory `texte` that holds `rova.tab`, and the name `TEXTE\ROVA.TAB`. Today `path` is `TEXTE/ROVA.TAB`, `stat` fails, `dir` is `TEXTE/`, and `opendir` fails because there is no such directory. The result is `TEXTE/ROVA.TAB`, which does not exist, so an open on it fails with ENOENT. The name `texte\ROVA.TAB` works, because then only the last part differs. A user has no reason to expect that difference.

Creating a file has the same cause. `Create` passes the result of `ResolveExisting` to `FollowLinks` and works on that path. For `TEXTE\NEU.ROV` the path stays `TEXTE/NEU.ROV`, whose directory does not exist, so no file can be made there. The editor saves through `Create`, and the shell's settings test for files with `CanOpenReadWrite`, so this reaches ordinary use of the program.

I want to put the matching of directories in one helper, `MatchingDirectories`, which takes the directory part and returns the existing directories it can mean. It walks the path one part at a time. A part that exists as a directory in the given spelling is taken as it is, and only a missing one is compared with the entries of its parent. The comparison stays `EqualNoCase`, so directories follow the same rule as file names, and umlauts are still compared exactly.

The precedence of the exact spelling matters most when files are written. Suppose `Sub` and `sub` both exist and `rova.tab` is only in `sub`. A save to `Sub\rova.tab` has to create a file in `Sub`; it must not replace the one in `sub`. Because `MatchingDirectories` returns just the given directory when it exists, such a path never leads into a sibling. For a path whose directory exists as typed, the search therefore looks only there, as it does today.

The other case is a spelling that exists nowhere, such as `SUB\ROVA.TAB` beside both `Sub` and `sub`. Taking the first directory that fits would be simpler, but the file could be in the other one, and `readdir` promises no order. The result would then depend on how the file system happens to store the names. So I keep all directories that fit and let `ResolveExisting` try them in turn. I also sort them, so that the choice is the same each time: `Sub/` comes before `sub/`, because capitals sort first.

Inside each directory `ResolveExisting` tries the base name as given before it compares entries. That is needed once the directory itself has been matched: if `texte` holds both `rova.tab` and `ROVA.TAB`, the name `TEXTE\ROVA.TAB` should mean the second one. It also helps with a directory that may be searched but not listed, where `stat` on the exact name succeeds although `opendir` fails. If the exact name is not there, the first matching entry in directory order is taken, which is the present rule for file names.

One detail of the present loop has to survive. It accepts a matching entry without calling `stat` on it, so a dangling symbolic link in another case is still returned, and `Create` then hands it to `FollowLinks`. I keep that for the last part of the path. For the parts before it I do check, with `IsDirectory`, because a regular file called `texte` must not stand in for a directory. `IsDirectory` uses `stat`, so a symbolic link to a directory counts as one.

When nothing matches, `ResolveExisting` keeps returning the path unchanged. One alternative is to let it return the matched directory plus the new name, so that `Create` needs no change. That would alter what the function promises: its result would sometimes be neither an existing file nor the path as typed. Other parts of the program call it too, so I prefer to leave that promise alone and give creation a step of its own.

That step is `CreationPath`. It calls `ResolveExisting`, splits the result, and puts the base name into the first directory that `MatchingDirectories` returns. For an existing file the directory already has its real spelling, so the path does not change. For `TEXTE\NEU.ROV` the path is now `texte/NEU.ROV`: the directory is the one on disk, and the new file keeps its capitals. If no directory fits, the path stays as it was and the failure surfaces in `Create` as it does now.

With the new code the first example runs as follows. `stat` on `TEXTE/ROVA.TAB` fails, `SplitPath` gives `TEXTE/` and `ROVA.TAB`, and `MatchingDirectories` returns `texte/` alone. `stat` on `texte/ROVA.TAB` fails, `MatchingEntries` finds `rova.tab`, and the result is `texte/rova.tab`. Absolute paths need no separate treatment: the text before a leading slash is an empty part, which is kept as the root. A doubled slash inside a path is an empty part as well and is preserved.

The new functions pass directories around as text that is either empty or ends in a slash, so a name can simply be appended. `FollowLinks` and `OpenTemporary` already cut paths that way, each with its own `rfind`. I let both use `SplitPath`, so that this convention is defined in one place for the code that now depends on it. Their results do not change: a path without a slash gives an empty directory, as before.

In `ResolveExisting` the extra cost falls only on names that are not found as typed. An exact name still returns after the first `stat`. A missing file in an existing directory costs one `stat` on the directory, a repeated `stat` on the name and the scan that already happens today. Parent directories are listed only for parts that do not exist in the given spelling. Listing a directory probably still needs its exact spelling, because that code works from `HostPath`; I leave that alone here.

A test should build `texte/rova.tab` in a temporary directory and check that `TEXTE\ROVA.TAB` resolves to it, with a second level such as `A\B\ROVA.TAB` to cover the walk. It should create `TEXTE\NEU.ROV` and find `texte/NEU.ROV`. On a file system that tells case apart, it should also make `Sub` and `sub`, save to `Sub\rova.tab` and check that `sub/rova.tab` keeps its content. Finally, a name in a directory that matches nothing must come back unchanged, and `Create` must fail for it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes host files under CP437 names, which ResolveExisting can match to a file spelled
- * in another letter case. InputFile serves bytes from a buffer, refilled from the descriptor or,
+ * Reads and writes host files under CP437 names. ResolveExisting can match a name to a file whose
+ * own name or directories are spelled in another letter case, and Create puts a new file into such
+ * a directory. InputFile serves bytes from a buffer, refilled from the descriptor or,
  * after OpenText, holding the whole text at once. OutputFile gathers bytes in a buffer and
  * normally sends them to a temporary file beside the target, which Close renames over it. Data
  * therefore counts as written only when Close has returned true.
@@ -39,29 +40,78 @@
                     [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
+struct PathParts {
+  std::string dir;  // empty, or ending in '/'
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` that differ from `name` at most in letter case, in directory order. An
+// empty `dir` is the current directory.
+std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d))
+    if (EqualNoCase(e->d_name, name)) found.emplace_back(e->d_name);
+  ::closedir(d);
+  return found;
+}
+
+// The existing directories that `dir` (empty, or ending in '/') can mean. A part that exists as
+// spelled is taken as it is. Only a missing one is matched without regard to case, and then every
+// directory that fits is followed, since the file may be in any of them.
+std::vector<std::string> MatchingDirectories(const std::string& dir) {
+  if (dir.empty() || IsDirectory(dir)) return {dir};
+  std::vector<std::string> found(1);
+  for (std::size_t start = 0; start < dir.size();) {
+    const auto slash = dir.find('/', start);
+    const std::string part = dir.substr(start, slash - start);
+    start = slash + 1;
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      // An empty part is the root or a doubled slash.
+      if (part.empty() || IsDirectory(parent + part)) {
+        next.push_back(parent + part + "/");
+        continue;
+      }
+      for (const std::string& entry : MatchingEntries(parent, part))
+        if (IsDirectory(parent + entry)) next.push_back(parent + entry + "/");
+    }
+    found = std::move(next);
+  }
+  // readdir promises no order; sorting makes the choice among several the same every time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
-// An exact spelling wins. Otherwise the first directory entry that differs only in case is taken;
-// this covers the last part of the path, not the directories before it. With no match the path
-// comes back unchanged, so a caller can create it.
+// An exact spelling wins, for the directories as for the file name. Otherwise the first entry that
+// differs only in case is taken from the directories that match. With no match the path comes back
+// unchanged.
 std::string ResolveExisting(std::string_view name) {
   std::string path = HostPath(name);
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) == 0) return path;
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return path;
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, base)) {
-      found = (slash == std::string::npos ? std::string() : dir) + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found.empty() ? path : found;
+  const PathParts parts = SplitPath(path);
+  for (const std::string& dir : MatchingDirectories(parts.dir)) {
+    const std::string exact = dir + parts.base;
+    if (::stat(exact.c_str(), &st) == 0) return exact;
+    const std::vector<std::string> entries = MatchingEntries(dir, parts.base);
+    if (!entries.empty()) return dir + entries.front();
+  }
+  return path;
 }
 
 std::string ErrorString(int errnum) { return std::strerror(errnum); }
@@ -216,6 +266,16 @@
   return e == 0;
 }
 
+// Where Create puts a file. An existing one keeps its path; a new one keeps its name as given, in
+// the first directory that matches. Without such a directory the path stays unchanged, and making
+// the file reports the error.
+std::string CreationPath(std::string_view name) {
+  const std::string path = ResolveExisting(name);
+  const PathParts parts = SplitPath(path);
+  const std::vector<std::string> dirs = MatchingDirectories(parts.dir);
+  return dirs.empty() ? path : dirs.front() + parts.base;
+}
+
 // The path a name finally refers to: symbolic links followed, a relative one
 // from its own directory. A missing file ends the chain (a dangling link's
 // target is created); a loop is left to the open to report.
@@ -230,8 +290,7 @@
     link.resize(static_cast<std::size_t>(n));
     if (link[0] != '/') {
       // "/a/x" pointing to "b" leads to "/a/b".
-      const auto slash = path.rfind('/');
-      if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
+      link = SplitPath(path).dir + link;
     }
     path = std::move(link);
   }
@@ -247,9 +306,7 @@
 // A new file beside `target`, named after it; -1 with errno set when none can
 // be made.
 int OpenTemporary(const std::string& target, std::string& temp) {
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [dir, base] = SplitPath(target);
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   std::uint64_t seed = static_cast<std::uint64_t>(ts.tv_nsec) ^
@@ -300,8 +357,9 @@
 bool OutputFile::Create(std::string_view name) {
   Close();
   error_ = 0;
-  // An existing file is replaced under its own (perhaps differently cased) name.
-  const std::string path = FollowLinks(ResolveExisting(name));
+  // An existing file is replaced under its own (perhaps differently cased) name. A new one goes
+  // into the directory meant, even when that is spelled in another case.
+  const std::string path = FollowLinks(CreationPath(name));
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
   // Devices and pipes are opened directly; a rename would put a regular file in their place.
